The version check of the update-config processor is only tested with a stored version of 7 against 5 and 8, so comparing the numbers as text would give the same answers. The test of that check with no configuration file, and the one with an unreadable first line, also say nothing about the file afterwards. Please cover a two-digit stored version with smaller and larger `version_ext` values, with LF and CRLF line endings, and check that asking about the version neither creates nor changes the configuration file. A wrong answer here would skip a needed update or request a needless one.

The comment at the top of UpdateConfigAnswersTheFirstMemberThatApplies describes the present coverage: the stored version is 7, an integer version_ext of 5 needs no update, and 8 does. Those values sit on either side of 7, but all three have a single digit. For single digits, numeric order and text order are the same. The cases therefore show that a comparison happens, but they do not show that it is a comparison of integers, which is what the comment promises.

With a stored version of 12 the two orders separate. For version_ext 9 the numeric answer is updateNeeded false, because 9 is below 12, while text order puts "9" after "12" and would give true. For version_ext 100 the numeric answer is true, while text order puts "100" before "12" and would give false. With 7 against 5 and 8, both ways of comparing give false and then true, so a mistake of that kind passes today. I want 2 and 9 as the smaller values and 100 as the larger one, with 11 and 13 as close neighbours that catch a wrong bound.

The second gap is about side effects. With no configuration file, the present case asks with version_ext 1 and expects currentVersion 99999 and updateNeeded false, but it does not check that the file is still absent afterwards. The case with the first line "no number" expects std::invalid_argument and stops there. InvalidReplacementWritesNothing does compare the content and does look for a .new file, but it covers a rejected replacement and not a question about the version.

Since the same two checks are now needed in several cases, I move them into a fixture helper, expectConfiguration. It takes the expected content, compares it with the configuration file, and requires that no .new file exists. InvalidReplacementWritesNothing then calls it with "7\nbody\nsignature", so that test keeps both of its checks with the same expected values. Copying the pair into each case would also work, but one copy could easily lose the .new check later. The helper is static because it needs no fixture state beyond the working directory, which SetUp has already changed.

The version 12 cases go into a test of their own and not into the existing table, because that table belongs to a single file with version 7 and a CRLF. The new test runs its rows over two contents, one with LF and one with CRLF line endings. Each row holds only the request and the expected boolean, as currentVersion is 12 throughout. The file is checked after every row, so a write is attributed to the request that caused it. SCOPED_TRACE adds the content and the request to a failure message, which matters because a failure inside the helper reports the helper's own line.

One row sends version_ext 13 together with an unsigned data_ext that starts with 13. The existing comment says that an added data_ext does not change the version answer, so I expect updateNeeded true. The content must also stay at version 12. This combines the two rules already stated: the version question decides the answer, and an unsigned replacement is not written.

I leave out a version_ext equal to the stored version. The existing comment gives the answer for a lower and a higher value only, so the result for equality still has to be checked against the processor before a test fixes it. For the missing file I check only that the configuration file is not created, and I leave the 99999 expectation as it is. For the "no number" file, I expect the content to survive the exception unchanged.

Nothing outside this test has to change. readFile and writeFile are declared in ChildProcess.h, and std::filesystem is already in use here. The comment at the head of the file describes update, so it should also say what the new helper checks. These cases describe behaviour that the processor should already have, so they should pass as soon as they exist.

@@ -2,6 +2,7 @@
  * Tests the core processors, each case in a fresh temporary working directory where the
  * configuration file keyvale-portmere.cfg is written and read. update runs the update-config
  * processor on parsed JSON and returns the serialized answer, so the cases compare plain text.
+ * expectConfiguration checks what a request left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         return json::Serialize(CoreProcessorUpdateConfig().process(json::Deserialize(data), &context));
     }
 
+    // The configuration file holds exactly content, and no .new file lies beside it.
+    static void expectConfiguration(const std::string& content) {
+        EXPECT_EQ(testing_support::readFile("keyvale-portmere.cfg"), content);
+        EXPECT_FALSE(std::filesystem::exists("keyvale-portmere.cfg.new"));
+    }
+
     TempDir dir;
     std::filesystem::path previous;
     CoreContext context;
@@ -42,6 +49,32 @@
 TEST_F(CoreProcessorsTest, VersionIsFixed) {
     EXPECT_EQ(json::Serialize(CoreProcessorGetPortmereVersion().process(json::Deserialize(R"({"x":1})"), &context)),
               R"({"version":"2.8.8","versionCode":20808})");
+}
+
+TEST_F(CoreProcessorsTest, VersionQueryComparesNumbersAndWritesNothing) {
+    // Compared as text with 12, the versions 2, 9 and 100 would get the opposite answer. An
+    // unsigned data_ext beside version_ext is not written either.
+    const struct {
+        const char* data;
+        bool updateNeeded;
+    } rows[] = {
+        {R"({"version_ext":2})", false},
+        {R"({"version_ext":9})", false},
+        {R"({"version_ext":11})", false},
+        {R"({"version_ext":13})", true},
+        {R"({"version_ext":100})", true},
+        {R"({"version_ext":13,"data_ext":"13\nnot signed\nAAAA"})", true},
+    };
+    for (const char* content : {"12\nbody\nsignature", "12\r\nbody\r\nsignature"}) {
+        SCOPED_TRACE(content);
+        writeFile("keyvale-portmere.cfg", content);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.data);
+            EXPECT_EQ(update(row.data), row.updateNeeded ? R"({"currentVersion":12,"updateNeeded":true})"
+                                                         : R"({"currentVersion":12,"updateNeeded":false})");
+            expectConfiguration(content);
+        }
+    }
 }
 
 TEST_F(CoreProcessorsTest, UpdateConfigAnswersTheFirstMemberThatApplies) {
@@ -71,17 +104,19 @@
     std::filesystem::remove("keyvale-portmere.cfg");
     // With no file, the current version reads as 99999. A first line that is not a number makes
     // process throw std::invalid_argument.
+    // Neither request creates or changes the file.
     EXPECT_EQ(update(R"({"version_ext":1})"), R"({"currentVersion":99999,"updateNeeded":false})");
+    EXPECT_FALSE(std::filesystem::exists("keyvale-portmere.cfg"));
     writeFile("keyvale-portmere.cfg", "no number\n");
     EXPECT_THROW(update(R"({"version":1})"), std::invalid_argument);
+    expectConfiguration("no number\n");
 }
 
 TEST_F(CoreProcessorsTest, InvalidReplacementWritesNothing) {
     writeFile("keyvale-portmere.cfg", "7\nbody\nsignature");
     // An unsigned replacement answers {} and leaves the file as it was, with no .new file created.
     EXPECT_EQ(update(R"({"data_ext":"8\nnot signed\nAAAA"})"), "{}");
-    EXPECT_EQ(testing_support::readFile("keyvale-portmere.cfg"), "7\nbody\nsignature");
-    EXPECT_FALSE(std::filesystem::exists("keyvale-portmere.cfg.new"));
+    expectConfiguration("7\nbody\nsignature");
 }
 
 TEST_F(CoreProcessorsTest, AttributesWithoutConfigurationAreEmpty) {
